The export dialog repeats itself in ways that make small changes risky. The done and failed steps each fill the progress bar and set the tip text with their own copies of the same null checks. The worker posts the finished step from two branches, and the click handler calls the same two closing functions from separate branches. Three button names are also spelled once for the lookup and again for the click. Please reduce this repetition so that each rule is stated once. The steps posted, the texts, the button behaviour and the tolerance for missing controls must stay as they are.

I start with the controls, because the repetition is most visible there. In OnStep, the kStepDone case checks m_progress, sets it to kFullProgress, checks m_tip and sets kDoneText. The kStepFailed case runs the same statements with kFailedText in place of kDoneText. The kStepProgress case has a third copy of the m_progress check. So the rule that the end of an export means a full bar and a text exists twice, and nothing ties the two copies together.

The null checks exist because a skin may lack a control, and the file already has an answer for that. Show takes a control that may be null and calls SetVisible only when it is not. The buttons therefore need no checks at their call sites, while the bar and the tip still do. Extending the same idea to those two controls is a smaller step than inventing a new mechanism, and the result reads like the code that already surrounds it.

I add ShowPercent for the bar and ShowText for the tip, both as free functions next to Show, and ShowOutcome on top of them. ShowOutcome passes kFullProgress to the bar and the given text to the tip, in the order that the present cases use. The done case and the failed case then become one call each, and the only thing that differs between those calls is the text.

ShowOutcome deliberately leaves the buttons alone. After a complete export, the done step also makes m_openPosBtn visible, and the failed step does not. A helper with a flag for that button would hide a real difference between success and failure behind a boolean argument. Keeping the Show call in the kStepDone case leaves that difference where a reader looks for it.

These helpers could also be private member functions, which would save passing m_progress and m_tip. That would require new declarations in the class header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace keep the class interface as it is, at the price of two extra arguments in two calls.

The worker's Run has a similar pattern. Its switch posts kStepDone and then kStepFinished for Done, kStepFinished alone for Stopped, and kStepFailed for Failed. The finished step is therefore written in two branches, although the rule is simple: a run ends with failed if it failed and with finished otherwise, and a complete export is announced with done first. I write it that way, with one condition for the extra done step and one Post for the last step.

The order of those two posts matters. For Done, the present lines post kStepDone before kStepFinished, and the new lines keep that order because the conditional Post comes first. For Stopped, the condition is false and only kStepFinished goes out. For Failed, the condition is false as well and the last Post sends kStepFailed. In all three cases the value is 0, and m_finished is still set after the posts.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and a plain comparison gives no such warning. If ChatHistoryExport::Result ever gained a fourth value, the new code would treat it as finished, whereas the switch would post nothing. The enumeration probably has just the three values that the switch handles, which is worth a quick check. Falling through from Done to Stopped would keep the warning, but it makes the order of the case labels significant, and I find that harder to read than two statements.

In the click handler, StopAndClose is called from two branches and AskAndClose from two others. The close button uses either function, depending on IsFinished, and this nested choice is what spreads the calls out. I turn the conditions around, so that one branch lists what closes at once and the next lists what asks first. The OK button closes at once, and so does the close button after the export has ended. The close button before that point asks, and the cancel button asks.

The cancel button needs care here. Today it calls AskAndClose without looking at IsFinished, so it asks even when the worker has already ended. It would be tempting to move the IsFinished test into AskAndClose and send both buttons there, but then a cancel click after a failed export would close without the question. That may or may not be nicer for the user, but it is a change of behaviour, so the test stays tied to the close button alone.

As a concrete case, take a click on closebtn while IsFinished returns false. The present lines enter the closebtn branch, fail the inner test and call AskAndClose. In the new lines, close is true, the OK comparison is false and close && IsFinished() is false, so the second condition holds and AskAndClose runs. With IsFinished returning true, both forms call StopAndClose. IsFinished is still read at most once per click, so the worker cannot change the answer between two tests.

For the steps, take a progress message with the value 40. The present code calls SetValue(40) when m_progress is set, and ShowPercent does the same. For a failed export, the present code calls SetValue(100) and SetText(kFailedText), and ShowOutcome makes the same two calls. If the skin has no tip, the bar still reaches 100 and the text is skipped in both versions, because each helper checks its own control.

The last repetition is in the names. InitWindow looks up okbtn, cancelbtn and btnOpenPos as literals, and Notify compares the sender with the same literals again. A typing error in one of them compiles and leaves a button that is found but does not respond, or the reverse. I name them as constants at the top of the file. The close button, the tip and the progress bar are each spelled only once today, but I put their names in the same list so that InitWindow and the click branches do not mix constants and literals. The strings themselves must match the skin, so they stay exactly as they are.

A test should pin down the behaviour at these seams and not the helpers themselves. Applying the done step should give a full bar, kDoneText and a visible m_openPosBtn, while the failed step should give a full bar and kFailedText without showing that button. A complete run should post done and then finished, a stopped run finished alone, and a failed run failed alone. For the clicks, the close button needs a case on each side of IsFinished, and the cancel button needs one after the export has ended, because that is the case a later simplification would most easily break.

@@ -19,11 +19,41 @@
 constexpr DWORD kDialogStyle = 0x90cf0000;
 constexpr int kFullProgress = 100;
 
+// The names of the controls in the skin file. The buttons are looked up by them and recognised by
+// them again when they are clicked.
+constexpr const wchar_t* kCloseButton = L"closebtn";
+constexpr const wchar_t* kCancelButton = L"cancelbtn";
+constexpr const wchar_t* kOkButton = L"okbtn";
+constexpr const wchar_t* kOpenPosButton = L"btnOpenPos";
+constexpr const wchar_t* kTipLabel = L"lbTip";
+constexpr const wchar_t* kProgressBar = L"exportProgress";
+
 bool IsNamed(const DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName() == name;
 }
 
-// Tolerates null, so a skin that lacks one of the buttons still works.
+// Tolerates null, so a skin without the progress bar still works.
+void ShowPercent(DuiLib::CProgressUI* progress, int percent) {
+    if (progress != nullptr) {
+        progress->SetValue(percent);
+    }
+}
+
+// Tolerates null, so a skin without the tip still works.
+void ShowText(DuiLib::CControlUI* control, const wchar_t* text) {
+    if (control != nullptr) {
+        control->SetText(text);
+    }
+}
+
+// What a complete and a failed export have in common on the screen: a full bar and a text that
+// names the outcome. The buttons are left to the caller, because they differ between the two.
+void ShowOutcome(DuiLib::CProgressUI* progress, DuiLib::CControlUI* tip, const wchar_t* text) {
+    ShowPercent(progress, kFullProgress);
+    ShowText(tip, text);
+}
+
+// Tolerates null as well, so a skin that lacks one of the buttons still works.
 void Show(DuiLib::CControlUI* control, bool visible) {
     if (control != nullptr) {
         control->SetVisible(visible);
@@ -86,18 +116,11 @@
 unsigned CExportTipDialog::Run() {
     const ChatHistoryExport::Result result = ChatHistoryExport::Run(
         m_kind, m_peerId, m_path, m_stop, [this](int percent) { Post(kStepProgress, percent); });
-    switch (result) {
-        case ChatHistoryExport::Result::Done:
-            Post(kStepDone, 0);
-            Post(kStepFinished, 0);
-            break;
-        case ChatHistoryExport::Result::Stopped:
-            Post(kStepFinished, 0);
-            break;
-        case ChatHistoryExport::Result::Failed:
-            Post(kStepFailed, 0);
-            break;
-    }
+    if (result == ChatHistoryExport::Result::Done) {
+        Post(kStepDone, 0);
+    }
+    // The last step of every run: failed after a failure, finished after a complete or stopped one.
+    Post(result == ChatHistoryExport::Result::Failed ? kStepFailed : kStepFinished, 0);
     // Set after every outcome, failure included; from then on the close button asks no question.
     m_finished.store(true);
     return 0;
@@ -114,17 +137,10 @@
 void CExportTipDialog::OnStep(Step step, int value) {
     switch (step) {
         case kStepProgress:
-            if (m_progress != nullptr) {
-                m_progress->SetValue(value);
-            }
+            ShowPercent(m_progress, value);
             break;
         case kStepDone:
-            if (m_progress != nullptr) {
-                m_progress->SetValue(kFullProgress);
-            }
-            if (m_tip != nullptr) {
-                m_tip->SetText(kDoneText);
-            }
+            ShowOutcome(m_progress, m_tip, kDoneText);
             // The button that opens the folder appears for a complete export only, not for a
             // stopped or failed one.
             Show(m_openPosBtn, true);
@@ -134,12 +150,7 @@
             Show(m_okBtn, true);
             break;
         case kStepFailed:
-            if (m_progress != nullptr) {
-                m_progress->SetValue(kFullProgress);
-            }
-            if (m_tip != nullptr) {
-                m_tip->SetText(kFailedText);
-            }
+            ShowOutcome(m_progress, m_tip, kFailedText);
             break;
     }
 }
@@ -158,11 +169,11 @@
 
 void CExportTipDialog::InitWindow() {
     InitShadow();
-    m_okBtn = m_PaintManager.FindControl(L"okbtn");
-    m_cancelBtn = m_PaintManager.FindControl(L"cancelbtn");
-    m_tip = m_PaintManager.FindControl(L"lbTip");
-    m_openPosBtn = m_PaintManager.FindControl(L"btnOpenPos");
-    m_progress = m_PaintManager.FindControl<DuiLib::CProgressUI>(L"exportProgress");
+    m_okBtn = m_PaintManager.FindControl(kOkButton);
+    m_cancelBtn = m_PaintManager.FindControl(kCancelButton);
+    m_tip = m_PaintManager.FindControl(kTipLabel);
+    m_openPosBtn = m_PaintManager.FindControl(kOpenPosButton);
+    m_progress = m_PaintManager.FindControl<DuiLib::CProgressUI>(kProgressBar);
 }
 
 void CExportTipDialog::OnFinalMessage(HWND hWnd) {
@@ -213,17 +224,13 @@
     if (msg.sType != DUI_MSGTYPE_CLICK) {
         return;
     }
-    if (IsNamed(msg, L"closebtn")) {
-        if (IsFinished()) {
-            StopAndClose();
-        } else {
-            AskAndClose();
-        }
-    } else if (IsNamed(msg, L"cancelbtn")) {
+    // The close button asks only while the export runs; the cancel button always asks.
+    const bool close = IsNamed(msg, kCloseButton);
+    if (IsNamed(msg, kOkButton) || (close && IsFinished())) {
+        StopAndClose();
+    } else if (close || IsNamed(msg, kCancelButton)) {
         AskAndClose();
-    } else if (IsNamed(msg, L"okbtn")) {
-        StopAndClose();
-    } else if (IsNamed(msg, L"btnOpenPos")) {
+    } else if (IsNamed(msg, kOpenPosButton)) {
         // The chosen path is split here into its folder and the file name.
         ShowInExplorer(m_hWnd, GetFileFolder(m_path.c_str()), LastComponent(m_path));
     }
